The fake USB bus gives every new appearance the next higher address and never goes back, so after enough restarts or replugs a simulated device shows up at address 128 and beyond. A USB address has only seven bits, so no real bus does this, and long replug runs cannot be simulated faithfully. Device addresses should stay between 2 and 127, starting again at 2 after 127 and passing over those still in use. Queries about a device's latest appearance must keep working, even after it has left. If no address is free, the bus should report a problem.

The address of a new appearance comes from `nextAddress++` in `appear()`. The counter only grows, and the comment beside it says that addresses are not reused. That is fine for a test with a few replugs. A USB address is a seven-bit number, though, and libusb hands it out as a `uint8_t`, so a long run leaves the range that a real bus can produce.

Take one device that is replugged again and again. Its first appearance is at 2 and its 126th is at 127. Under the present lines the 127th appearance is at 128, and the 255th is at 256, which no longer fits in the `uint8_t`. With the new lines the 127th appearance is at 2 again, and the 128th is at 3.

Wrapping the counter is not enough on its own, because an address can still be in use. Suppose device A stays at 2 while device B is replugged from 3 up to 127. The next appearance of B is at 128 today. A bare wrap would put B on top of A at 2. The search therefore starts at `nextAddress`, sees that A is present there, moves on to 3 and takes that one for B.

There is a second kind of use. Appearances stay in the list after they leave, so that `nodeState()`, `deviceAddress()` and `sysfsAttribute()` can answer about the latest one. If A was unplugged at 2 and has not come back, a caller may still ask for its address. I therefore treat an address as taken when its appearance is present or when `latest()` returns it for its device. Only an appearance that has left and been followed by a newer one of the same device can be dropped, and no query reaches such an appearance.

The old appearance has to go before its address is used again. Its node was attached under the same `/dev` path, and `detach()` probably removes the ioctl handler by that path. If the old node were still around, attaching the new one could clash with it, or a later detach could take the handler away from the new node. So the old node is detached and destroyed first, and only then does `appear()` create its successor.

The detach must not run under the bus's mutex. It may have to wait for umockdev's thread, and that thread may be in `nodeGone()`, which needs the mutex to look through the appearances. The result would be a deadlock. I take the old appearance out of the list under the lock, release the lock, detach the node and then lock again for the comparison that `follow()` already makes.

Releasing the lock in the middle opens a gap. The device's listener and a test thread can both be in `follow()`, and the second one could find the address empty in the list while the first is still detaching its old node. A separate mutex, `followTurn`, closes this gap by letting one `follow()` run at a time. `nodeGone()` never takes it, so umockdev's thread can still finish its work. It lives in this source file and is shared by all buses in the process, which costs little, because following a device is rare and short.

I also read the device's presence after taking `followTurn`. If it were read earlier, a call could wait for its turn with an outdated mode and then act on it after a newer call had already brought the bus up to date. With the read inside the turn, each call starts from the presence as it is when its turn comes.

An alternative is to drop every superseded appearance as soon as its device returns. That would keep the list short, but libusb may still have the old file open and be reaping transfers that failed with ENODEV, and it would lose its answers too soon. Waiting until the address is needed again leaves the old node in place for most of a lap. A file still open after a whole lap does lose its node, and I accept that for a test harness.

The search makes at most one lap over the 126 addresses. If each of them belongs to a present appearance or to the latest one of some device, nothing can be recycled. A device that needs to appear then leads to the problem "no free address on bus 1", which `getProblem()` returns. A device that is already current causes no problem in that situation, because the message is only added when an appearance is really needed. One consequence is that a bus with 126 devices on it cannot take a replug, since the leaving device's own address still counts as taken.

Early addresses stay as they are. The first device still appears at 2, and a replugged device still gets a higher address until the counter passes 127. The libusb link tests depend on both, and they probably replug far fewer times than a full lap. The search never consumes an address by itself, because the counter moves past an address only when it is taken or when `appear()` uses it.

A test should replug one device 126 times after its first appearance and expect address 2, a connected node and an empty `getProblem()`. A second test should keep one device present at 2 while another goes round, and expect the second to land on 3 after 127. A third should unplug the first device for good and check that `deviceAddress()` still answers 2 for it after the other device has completed a lap.

@@ -3,8 +3,8 @@
  * unplug() and plugIn() lead to follow(), which compares a device's mode and session with its
  * recorded appearances, then retires the stale ones and adds a new one if needed. A node can also
  * report its own end, which arrives in nodeGone(). Appearances stay in the list after they leave,
- * so the queries can still answer about the latest one. One mutex guards the slots, appearances
- * and problems.
+ * so the queries can still answer about the latest one; an older one is dropped when its address
+ * is needed again. One mutex guards the slots, appearances and problems.
  */
 #include "tests/umockdev/UmockdevUsbBus.h"
 
@@ -12,6 +12,22 @@
 
 namespace Larkspur
 {
+namespace
+{
+// A USB address has seven bits: 0 means not addressed yet, and 1 is the root hub.
+constexpr int firstDeviceAddress = 2;
+constexpr int lastDeviceAddress = 127;
+
+constexpr int addressAfter (int address) noexcept
+{
+    return address < lastDeviceAddress ? address + 1 : firstDeviceAddress;
+}
+
+// Lets one follow() run at a time, also while it has released the bus's mutex. nodeGone() never
+// takes it, so umockdev's thread does not wait for it.
+std::mutex followTurn;
+} // namespace
+
 // The member order matters: ownTestbed is declared before testbed, so the reference binds to an
 // object that already exists.
 UmockdevUsbBus::UmockdevUsbBus() : ownTestbed (std::make_unique<MockTestbed>()), testbed (*ownTestbed) { addRootHub(); }
@@ -88,8 +104,52 @@
 
 void UmockdevUsbBus::follow (SimulatedDevice& device)
 {
+    // Taken before the presence is read, so a call that had to wait does not act on an old one.
+    const std::lock_guard turn (followTurn);
     const auto presence = device.presence();
     const bool inBootloader = presence.mode == DeviceMode::bootloader;
+    bool addressFree = false;
+
+    if (inBootloader)
+    {
+        std::unique_ptr<Appearance> recycled;
+        {
+            const std::lock_guard lock (mutex);
+
+            if (closing || ! problems.isEmpty())
+                return;
+
+            // At most one lap over the addresses, starting at nextAddress.
+            for (int i = firstDeviceAddress; i <= lastDeviceAddress && ! addressFree; ++i)
+            {
+                const auto holder = std::find_if (appearances.begin(), appearances.end(), [this] (const auto& a) {
+                    return a->node->getRecord().getDeviceAddress() == nextAddress;
+                });
+
+                // Taken while its device is there, and while the queries still answer from it.
+                if (holder != appearances.end()
+                    && ((*holder)->present || latest (*(*holder)->device) == holder->get()))
+                {
+                    nextAddress = addressAfter (nextAddress);
+                    continue;
+                }
+
+                addressFree = true;
+
+                if (holder != appearances.end())
+                {
+                    recycled = std::move (*holder);
+                    appearances.erase (holder);
+                }
+            }
+        }
+
+        // Without the lock, which a running nodeGone() may be waiting for, and before a new node
+        // takes over the same /dev path.
+        if (recycled != nullptr)
+            recycled->node->detach();
+    }
+
     const std::lock_guard lock (mutex);
 
     // Once a problem is recorded, this method changes nothing more, and getProblem() tells the
@@ -121,17 +181,24 @@
         disappear (*appearance);
     }
 
-    if (inBootloader && ! current)
+    if (! inBootloader || current)
+        return;
+
+    if (addressFree)
         appear (device, presence.session);
+    else
+        addProblem ("no free address on bus " + juce::String (busNumber));
 }
 
 void UmockdevUsbBus::appear (SimulatedDevice& device, uint32_t session)
 {
     const auto slot = std::find_if (slots.begin(), slots.end(), [&] (const Slot& s) { return s.device == &device; });
-    // Addresses start at 2, after the root hub, and are not reused: a device that leaves address 2
-    // returns at 3 if no other device appeared meanwhile.
+    // Addresses start at 2, after the root hub, and go round after 127: a device that leaves
+    // address 2 returns at 3 if no other device appeared meanwhile. follow() has made sure that
+    // nextAddress is free.
     auto record = UsbDeviceRecord::bootloader (
-        busNumber, slot->port, nextAddress++, ! device.getSettings().bootloaderEnumeratesUnconfigured);
+        busNumber, slot->port, nextAddress, ! device.getSettings().bootloaderEnumeratesUnconfigured);
+    nextAddress = addressAfter (nextAddress);
     auto appearance = std::make_unique<Appearance>();
     // The plain pointer stays valid after the unique_ptr moves into the list, because the
     // Appearance itself does not move.
@@ -183,7 +250,8 @@
 
 const UmockdevUsbBus::Appearance* UmockdevUsbBus::latest (const SimulatedDevice& device) const
 {
-    // Searches from the newest entry back, and also accepts an appearance that has left.
+    // Searches from the newest entry back, and also accepts an appearance that has left. follow()
+    // relies on this to keep the address of every appearance that the queries can still reach.
     for (auto it = appearances.rbegin(); it != appearances.rend(); ++it)
         if ((*it)->device == &device)
             return it->get();
